The keyboard mapping tests only sample the keyboard. Among the shifted digits, 3 to 7 and 9 have no case. Several punctuation keys and half of the keypad's cursor keys are missing too. Few Cyrillic letters are tried, and Alt is tried with only two keys. Nothing checks a value outside PcKey in the BK translation. A slip in one entry could therefore pass unnoticed.

Please cover these gaps, check the letter, digit and function-key runs from end to end, and check the Russian letters at their places on the keyboard. Existing cases must stay.

The tables in this test pick a few telling keys and trust the rest. For the digits, the cases nearby are Digit0, Digit9 and the shifted symbols for 1, 2, 8 and 0. That choice tells me the two ends of the run are right, but it says little about the middle, and a mapping is exactly the kind of code in which one entry can be wrong while its neighbours are right.

The shifted digits show this most clearly. Their symbols follow no arithmetic order, so the mapping probably spells them out one by one. Today Key_Dollar with Shift is not tried, so if it gave Digit5 no case would fail. With a row that expects Digit4, that mistake fails under the name ShiftedDigit4. The same holds for the symbols on 3, 5, 6, 7 and 9.

The punctuation rows have similar holes. Period is there, but Key_Greater is not. Question leads to Slash, but Key_Slash itself on the main block is not tried in those rows. LeftBracket lacks its brace, Bar lacks the plain Backslash, and the right brace lacks the plain RightBracket. I add these five beside their partners. The expected values follow from the contract of PcKeyFromQt, which gives a shifted symbol the unshifted key of a US keyboard.

With Num Lock off, the keypad has rows for 8, 7, 9, 5, 0 and the point, which leaves 1, 2, 3, 4 and 6. These keys share their Qt codes with the cursor block, and only the keypad modifier separates them. Key_End with kKeypad must give KeypadEnd rather than End, and so on for Down, PageDown, Left and Right. I also add the cursor block's own PageUp, so that both readings of that Qt key have a case.

For the long runs I do not want one row per key. PcKey declares A to Z, the digits, F1 to F24 and the keypad digits as contiguous, and PcKeyAfter exists to step through them. Qt numbers the matching keys contiguously as well. So a case can hold a first Qt key, a first PcKey and a count, and the test can walk both runs in step.

As an example, suppose Key_5 without modifiers gave Digit6. The Digit0 and Digit9 rows would still pass. The Digits run compares Key_0 + 5 with PcKeyAfter(PcKey::Digit0, 5), which is Digit5, so it fails and reports key 5 of the run. EXPECT_EQ lets the loop go on, so a shift of the whole run shows up as a series of failures, while a single wrong entry shows up as one.

The letters run three times: plain, with Shift and with Ctrl. Shift must not change which key was pressed, because the Shift state goes to TranslateKey separately. Ctrl matters because the window's commands are decided from the PcKey and the modifiers, so Ctrl with a letter has to arrive as that letter. The contract names only Pause and Scroll Lock as keys that Ctrl turns into something else.

The Cyrillic letters deserve a full table. A letter of a non-Latin layout is found by its scan code, and in the Russian layout the letters also occupy both brackets, the semicolon, the quote, the back quote, the comma and the period. I write all 33 letters with their places. For instance, 0x0401 with scan code 49 must give BackQuote, and 0x042E with 60 must give Period. The nearby case with scan code 47 and Semicolon uses the same numbering, so the new rows follow a convention the test already depends on.

I reuse KeyCase and PcKeyFromQtTest for that table through a second instantiation named RussianLayout. A separate struct would repeat the same fields and the same assertion. A loop would be shorter, but the letters do not advance with the scan codes, so a table is needed anyway, and separate cases let a failure name the letter.

One more row covers a dead key. Key_Dead_Acute without a scan code must give std::nullopt, because the contract lists dead keys beside Alt and AltGr as keys without a code. I leave its scan code at 0, since the point is the Qt key itself and not the search by place.

On the translation side, TranslateKey promises -1 for a value outside PcKey. PcKey is an enum over uint8_t and kPcKeyCount comes to 125, so the values 125 to 255 can be held in the type without naming any key. The new test passes each of them with Shift released and held. It compares the result directly, without the 0177 mask, because the mask would turn -1 into 0177 and hide the difference from a real code.

IsWindowCommandKey is documented to take every key with Alt, while the Alt cases beside this place are only AltLetter and AltReturn. A loop over kPcKeyCount covers the promise, including keys added to the enum later before KeypadEnter. I use Alt alone and do not mix in other modifiers. I also do not sweep the keys without Alt, because that would need the accelerator table copied into the test.

Both of these sweeps are plain TEST bodies, since they have no parameters. A plain TEST does not use a TEST_P fixture class, so I give them suite names of their own. Each assertion adds the numeric value of the key to its message, because the name of an enumerator is not available at run time.

The opening comment needs attention too. It speaks of the second suite chaining the first two steps and says every suite names its tests after the case names. A new suite now stands before the chained one, and the plain tests have no case names, so both statements would become false. I name BkCodeTest directly and limit the naming remark to the parameterised suites. I also leave the letter codes of TranslateKey out of the sweeps: the header does not promise that they run in alphabetical order, and an expectation I cannot base on the contract does not belong here.

@@ -2,8 +2,11 @@
  * Checks three steps of the desktop keyboard path with parameterised cases. PcKeyFromQt turns a Qt
  * key, its modifiers and a scan code into a PcKey. TranslateKey turns that PcKey and the Shift
  * state into the code the machine receives. IsWindowCommandKey decides which key and modifier
- * pairs the window takes. The second suite chains the first two steps, so its cases fail if either
- * one changes, and every suite names its tests after the case names.
+ * pairs the window takes. BkCodeTest chains the first two steps, so its cases fail if either one
+ * changes. The parameterised suites name their tests after the case names. Beside the chosen keys,
+ * PcKeyRunTest walks the contiguous runs of keys from end to end, the RussianLayout cases go through
+ * the letters of a Russian keyboard, and two plain tests sweep the values of PcKey: those outside it
+ * for TranslateKey, and all of its keys with Alt for IsWindowCommandKey.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +69,13 @@
         KeyCase{"Digit9", Qt::Key_9, kNone, 0, PcKey::Digit9},
         KeyCase{"ShiftedDigit1", Qt::Key_Exclam, kShift, 0, PcKey::Digit1},
         KeyCase{"ShiftedDigit2", Qt::Key_At, kShift, 0, PcKey::Digit2},
+        KeyCase{"ShiftedDigit3", Qt::Key_NumberSign, kShift, 0, PcKey::Digit3},
+        KeyCase{"ShiftedDigit4", Qt::Key_Dollar, kShift, 0, PcKey::Digit4},
+        KeyCase{"ShiftedDigit5", Qt::Key_Percent, kShift, 0, PcKey::Digit5},
+        KeyCase{"ShiftedDigit6", Qt::Key_AsciiCircum, kShift, 0, PcKey::Digit6},
+        KeyCase{"ShiftedDigit7", Qt::Key_Ampersand, kShift, 0, PcKey::Digit7},
         KeyCase{"ShiftedDigit8", Qt::Key_Asterisk, kShift, 0, PcKey::Digit8},
+        KeyCase{"ShiftedDigit9", Qt::Key_ParenLeft, kShift, 0, PcKey::Digit9},
         KeyCase{"ShiftedDigit0", Qt::Key_ParenRight, kShift, 0, PcKey::Digit0},
         KeyCase{"Semicolon", Qt::Key_Semicolon, kNone, 0, PcKey::Semicolon},
         KeyCase{"Colon", Qt::Key_Colon, kShift, 0, PcKey::Semicolon},
@@ -77,11 +86,16 @@
         KeyCase{"Minus", Qt::Key_Minus, kNone, 0, PcKey::Minus},
         KeyCase{"Underscore", Qt::Key_Underscore, kShift, 0, PcKey::Minus},
         KeyCase{"Period", Qt::Key_Period, kNone, 0, PcKey::Period},
+        KeyCase{"Greater", Qt::Key_Greater, kShift, 0, PcKey::Period},
+        KeyCase{"Slash", Qt::Key_Slash, kNone, 0, PcKey::Slash},
         KeyCase{"Question", Qt::Key_Question, kShift, 0, PcKey::Slash},
         KeyCase{"BackQuote", Qt::Key_QuoteLeft, kNone, 0, PcKey::BackQuote},
         KeyCase{"Tilde", Qt::Key_AsciiTilde, kShift, 0, PcKey::BackQuote},
         KeyCase{"LeftBracket", Qt::Key_BracketLeft, kNone, 0, PcKey::LeftBracket},
+        KeyCase{"LeftBrace", Qt::Key_BraceLeft, kShift, 0, PcKey::LeftBracket},
+        KeyCase{"Backslash", Qt::Key_Backslash, kNone, 0, PcKey::Backslash},
         KeyCase{"Bar", Qt::Key_Bar, kShift, 0, PcKey::Backslash},
+        KeyCase{"RightBracket", Qt::Key_BracketRight, kNone, 0, PcKey::RightBracket},
         KeyCase{"RightBrace", Qt::Key_BraceRight, kShift, 0, PcKey::RightBracket},
         KeyCase{"Quote", Qt::Key_Apostrophe, kNone, 0, PcKey::Quote},
         KeyCase{"DoubleQuote", Qt::Key_QuoteDbl, kShift, 0, PcKey::Quote},
@@ -101,7 +115,13 @@
         KeyCase{"Keypad5NumLockOff", Qt::Key_Clear, kKeypad, 0, PcKey::KeypadClear},
         KeyCase{"Keypad0NumLockOff", Qt::Key_Insert, kKeypad, 0, PcKey::KeypadInsert},
         KeyCase{"KeypadPointNumLockOff", Qt::Key_Delete, kKeypad, 0, PcKey::KeypadDelete},
+        KeyCase{"Keypad1NumLockOff", Qt::Key_End, kKeypad, 0, PcKey::KeypadEnd},
+        KeyCase{"Keypad2NumLockOff", Qt::Key_Down, kKeypad, 0, PcKey::KeypadDown},
+        KeyCase{"Keypad3NumLockOff", Qt::Key_PageDown, kKeypad, 0, PcKey::KeypadPageDown},
+        KeyCase{"Keypad4NumLockOff", Qt::Key_Left, kKeypad, 0, PcKey::KeypadLeft},
+        KeyCase{"Keypad6NumLockOff", Qt::Key_Right, kKeypad, 0, PcKey::KeypadRight},
         // The cursor block and the main block's keys.
+        KeyCase{"PageUp", Qt::Key_PageUp, kNone, 0, PcKey::PageUp},
         KeyCase{"Up", Qt::Key_Up, kNone, 0, PcKey::Up},
         KeyCase{"Down", Qt::Key_Down, kNone, 0, PcKey::Down},
         KeyCase{"Left", Qt::Key_Left, kNone, 0, PcKey::Left},
@@ -132,8 +152,83 @@
         KeyCase{"CyrillicPunctuationByPlace", 0x0416, kNone, 47, PcKey::Semicolon},
         KeyCase{"CyrillicWithoutScanCode", 0x0424, kNone, 0, std::nullopt},
         KeyCase{"Alt", Qt::Key_Alt, Qt::AltModifier, 64, std::nullopt},
-        KeyCase{"AltGr", Qt::Key_AltGr, kNone, 108, std::nullopt}),
+        KeyCase{"AltGr", Qt::Key_AltGr, kNone, 108, std::nullopt},
+        KeyCase{"DeadKey", Qt::Key_Dead_Acute, kNone, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& testCase) { return std::string(testCase.param.name); });
+
+// The letters of the Russian layout, row by row, each with the scan code of its place. They also
+// stand on the brackets, the semicolon, the quotes, the comma and the period.
+INSTANTIATE_TEST_SUITE_P(
+    RussianLayout, PcKeyFromQtTest,
+    ::testing::Values(
+        KeyCase{"ShortI", 0x0419, kNone, 24, PcKey::Q},
+        KeyCase{"Tse", 0x0426, kNone, 25, PcKey::W},
+        KeyCase{"U", 0x0423, kNone, 26, PcKey::E},
+        KeyCase{"Ka", 0x041A, kNone, 27, PcKey::R},
+        KeyCase{"Ie", 0x0415, kNone, 28, PcKey::T},
+        KeyCase{"En", 0x041D, kNone, 29, PcKey::Y},
+        KeyCase{"Ghe", 0x0413, kNone, 30, PcKey::U},
+        KeyCase{"Sha", 0x0428, kNone, 31, PcKey::I},
+        KeyCase{"Shcha", 0x0429, kNone, 32, PcKey::O},
+        KeyCase{"Ze", 0x0417, kNone, 33, PcKey::P},
+        KeyCase{"Ha", 0x0425, kNone, 34, PcKey::LeftBracket},
+        KeyCase{"HardSign", 0x042A, kNone, 35, PcKey::RightBracket},
+        KeyCase{"Ef", 0x0424, kNone, 38, PcKey::A},
+        KeyCase{"Yeru", 0x042B, kNone, 39, PcKey::S},
+        KeyCase{"Ve", 0x0412, kNone, 40, PcKey::D},
+        KeyCase{"A", 0x0410, kNone, 41, PcKey::F},
+        KeyCase{"Pe", 0x041F, kNone, 42, PcKey::G},
+        KeyCase{"Er", 0x0420, kNone, 43, PcKey::H},
+        KeyCase{"O", 0x041E, kNone, 44, PcKey::J},
+        KeyCase{"El", 0x041B, kNone, 45, PcKey::K},
+        KeyCase{"De", 0x0414, kNone, 46, PcKey::L},
+        KeyCase{"Zhe", 0x0416, kNone, 47, PcKey::Semicolon},
+        KeyCase{"E", 0x042D, kNone, 48, PcKey::Quote},
+        KeyCase{"Io", 0x0401, kNone, 49, PcKey::BackQuote},
+        KeyCase{"Ya", 0x042F, kNone, 52, PcKey::Z},
+        KeyCase{"Che", 0x0427, kNone, 53, PcKey::X},
+        KeyCase{"Es", 0x0421, kNone, 54, PcKey::C},
+        KeyCase{"Em", 0x041C, kNone, 55, PcKey::V},
+        KeyCase{"I", 0x0418, kNone, 56, PcKey::B},
+        KeyCase{"Te", 0x0422, kNone, 57, PcKey::N},
+        KeyCase{"SoftSign", 0x042C, kNone, 58, PcKey::M},
+        KeyCase{"Be", 0x0411, kNone, 59, PcKey::Comma},
+        KeyCase{"Yu", 0x042E, kNone, 60, PcKey::Period}),
+    [](const ::testing::TestParamInfo<KeyCase>& testCase) { return std::string(testCase.param.name); });
+
+// A run of consecutive Qt keys that must give a run of consecutive PC keys.
+struct KeyRunCase {
+    const char* name;
+    int firstQtKey;
+    Qt::KeyboardModifiers modifiers;
+    PcKey first;
+    // The number of keys in the run, the first included.
+    int count;
+};
+
+void PrintTo(const KeyRunCase& c, std::ostream* os) { *os << c.name; }
+
+class PcKeyRunTest : public ::testing::TestWithParam<KeyRunCase> {};
+
+TEST_P(PcKeyRunTest, KeepsEachKeyAtItsPlace)
+{
+    const KeyRunCase& c = GetParam();
+    for (int n = 0; n < c.count; ++n) {
+        EXPECT_EQ(PcKeyFromQt(c.firstQtKey + n, c.modifiers), PcKeyAfter(c.first, n))
+            << "key " << n << " of the run";
+    }
+}
+
+// Neither Shift nor Ctrl changes which letter key was pressed.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PcKeyRunTest,
+    ::testing::Values(KeyRunCase{"Letters", Qt::Key_A, kNone, PcKey::A, 26},
+                      KeyRunCase{"ShiftedLetters", Qt::Key_A, kShift, PcKey::A, 26},
+                      KeyRunCase{"ControlLetters", Qt::Key_A, kControl, PcKey::A, 26},
+                      KeyRunCase{"Digits", Qt::Key_0, kNone, PcKey::Digit0, 10},
+                      KeyRunCase{"FunctionKeys", Qt::Key_F1, kNone, PcKey::F1, 24},
+                      KeyRunCase{"KeypadDigits", Qt::Key_0, kKeypad, PcKey::Keypad0, 10}),
+    [](const ::testing::TestParamInfo<KeyRunCase>& testCase) { return std::string(testCase.param.name); });
 
 // Through the BK's translation: the codes the machine receives for some telling keys.
 struct BkCodeCase {
@@ -179,6 +274,17 @@
                       BkCodeCase{"Return", Qt::Key_Return, kNone, 012},
                       BkCodeCase{"KeypadEnter", Qt::Key_Enter, kKeypad, 012}),
     [](const ::testing::TestParamInfo<BkCodeCase>& testCase) { return std::string(testCase.param.name); });
+
+// Every value that fits PcKey's uint8_t but names no key. The result is compared unmasked, since
+// the low seven bits of -1 would look like the code 0177.
+TEST(TranslateKeyRangeTest, GivesMinusOneOutsidePcKey)
+{
+    for (int value = kPcKeyCount; value <= 0xFF; ++value) {
+        const PcKey key = static_cast<PcKey>(value);
+        EXPECT_EQ(TranslateKey(key, false), -1) << "value " << value;
+        EXPECT_EQ(TranslateKey(key, true), -1) << "value " << value << " with Shift";
+    }
+}
 
 struct CommandKeyCase {
     const char* name;
@@ -239,5 +345,13 @@
         CommandKeyCase{"AltReturn", PcKey::Enter, Qt::AltModifier, true}),
     [](const ::testing::TestParamInfo<CommandKeyCase>& testCase) { return std::string(testCase.param.name); });
 
+// With Alt the window takes the whole keyboard, whatever the key does without it.
+TEST(WindowCommandKeySweepTest, TakesEveryKeyWithAlt)
+{
+    for (int value = 0; value < kPcKeyCount; ++value) {
+        EXPECT_TRUE(IsWindowCommandKey(static_cast<PcKey>(value), Qt::AltModifier)) << "PC key " << value;
+    }
+}
+
 }  // namespace
 }  // namespace tervane
